When the new-file window creates a file but the editor cannot be started, the window stays open and the created file stays on disk. If the user then ticks "coordinate file" instead of "code list" and presses OK again, the old code list is opened and the new choice is ignored. Cancel also leaves the file behind, although it is meant to create nothing. A write that fails partway can leave a fragment that the next OK takes for the user's own text. The window should take back what it wrote in these cases, but leave alone a file whose content has changed since.

EditnewFile does two things in sequence: it writes the file if it is missing or empty, and then it hands the name to RunEditor. If RunEditor returns a fault, the method shows the message and returns without calling done, so the window stays open for another try or for Cancel. By then the file is already on disk, and nothing in the window remembers that the window itself put it there.

The second OK is where this goes wrong. The only test is whether the file is a regular file with a size above 0, and a file that passes is opened as it is. That rule protects the user's work, but it cannot tell the user's text from the skeleton that the window wrote a moment earlier.

Take the name "points.txt", which does not exist yet, with the code-list option ticked and an editor that cannot be started. The first OK writes kCodeListSkeleton, which is 17 bytes. The user then ticks option 0 and presses OK again. Under the present lines the size is 17, the write is skipped, and the editor is asked to open a code list although the user wants an empty coordinate file. Under the new lines the second OK finds the 17 bytes unchanged, removes the file, sees it as missing and creates it with 0 bytes. The opposite order already works today, because a 0-byte file is written anew.

Cancel has the same cause. ComCancel_Click sets ActionWord to "PALI" and closes, and the comment on reject promises that nothing is created. After a failed editor start that promise is false, since "points.txt" with its 17 bytes stays in the folder. The send tab passes this window the name from its file name box, so a leftover file would make a later OK for the same name skip the write as well.

The failed write is a smaller variant. The stream is opened with trunc, and when the write or the flush fails, the code reports the error and returns. If 9 of the 17 bytes reach the disk, the next OK sees a size of 9 and opens the fragment as if the user had written it. Here I can put the file back immediately, because the same call has just found it missing or empty and then opened it for writing.

For the editor failure I prefer to wait until the next OK or Cancel instead of removing the file as soon as RunEditor fails. While the window is still open, the user may open the file by hand in another program, and removing it at once would take that chance away. Waiting also leaves the result right after a failed start as it is today: the fault is shown, the file exists and the window is open. Both later actions can then share one helper, TakeBackNewFile.

Waiting means that the window has to remember something between two clicks. It needs the text it wrote and whether the file was missing before. The dialog is a QObject, so two dynamic properties can hold these values without a change to the class declaration. A file-level variable would be shared between windows, which is worse. An empty QByteArray in a QVariant is still valid, so a coordinate file with no content is remembered just as a skeleton is, and setting an invalid QVariant removes the property again.

The main risk is deleting something that belongs to the user, so TakeBackNewFile compares the whole content with the remembered text before it touches the file. If the content differs, or the file is gone or cannot be read, the file is left alone and the record is dropped. On the next OK a changed file with content then follows the existing rule and is only opened. A file that was present but empty before is emptied again and not removed, because the window did not create it.

The order inside the write block matters. The error message depends on errno, so ErrorCodeFromErrno has to run before any cleanup, which may change errno. The state before the write has to be read from info before the stream opens, since opening creates the file. The cleanup runs only if the stream did open, so a refused open leaves the disk untouched. Closing the stream again before the cleanup is harmless if it is already closed, and it ensures that no handle is held when the file is removed.

Once the editor has started, the file is the user's, and the record must go before done(QDialog::Accepted). Otherwise the same window object, shown a second time and cancelled, could remove a file that is open in the editor and not yet saved. An OK that merely opens an existing file with content records nothing, so Cancel after a failed start in that case removes nothing.

If the removal itself fails, for instance because the folder has become read-only in the meantime, I do not report it. Cancel should close the window without a further question, and there is probably no suitable message text for this case. The file then simply stays, as it does today. The comment on reject has to change, though, because "nothing is created" should now say that a file written earlier is taken back unless it has changed.

Tests should script RunEditor to fail once and then check the file after each step. With the code-list option, OK should leave 17 bytes and an open window; after a switch to option 0, a second OK should give the editor an empty file. Cancel after the failure should leave no file if none existed, and an empty file if an empty one existed, with ActionWord "PALI" in both cases. A test that writes other text into the file between the two clicks should find that text intact after OK and after Cancel. One more should let the second OK succeed and check that the file remains.

@@ -1,11 +1,14 @@
 // The new-file window and EditnewFile.
 #include "ui/new_file_dialog.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <cerrno>
 #include <fstream>
 
@@ -15,6 +18,51 @@
 #include "ui/qt_text.h"
 
 namespace korv {
+
+namespace {
+
+// Dynamic properties the window carries while a file it wrote has not reached an editor: the text
+// written, and whether the file was missing before (otherwise it was there, but empty).
+constexpr const char* kWrittenText = "writtenText";
+constexpr const char* kWasMissing = "wasMissing";
+
+void RememberNewFile(QDialog& window, const std::string& text, bool wasMissing) {
+  window.setProperty(kWrittenText, QByteArray::fromStdString(text));
+  window.setProperty(kWasMissing, wasMissing);
+}
+
+// An invalid value removes a dynamic property.
+void ForgetNewFile(QDialog& window) {
+  window.setProperty(kWrittenText, QVariant());
+  window.setProperty(kWasMissing, QVariant());
+}
+
+// Puts the file back as it was before the window wrote it: gone, or empty.
+void RestoreFile(const std::string& name, bool wasMissing) {
+  if (wasMissing) {
+    QFile::remove(Q(name));
+  } else {
+    QFile::resize(Q(name), 0);
+  }
+}
+
+// True when the file can be read and holds exactly `text`.
+bool HoldsExactly(const std::string& name, const QByteArray& text) {
+  QFile file(Q(name));
+  return file.open(QIODevice::ReadOnly) && file.size() == text.size() && file.readAll() == text;
+}
+
+// Undoes the remembered file, if there is one. A file changed since then is the user's and stays.
+void TakeBackNewFile(QDialog& window, const std::string& name) {
+  const QVariant written = window.property(kWrittenText);
+  if (!written.isValid()) return;
+  if (HoldsExactly(name, written.toByteArray())) {
+    RestoreFile(name, window.property(kWasMissing).toBool());
+  }
+  ForgetNewFile(window);
+}
+
+}  // namespace
 
 // The option buttons start unticked: showEvent ticks one each time the window appears, so the
 // constructor only builds and connects.
@@ -64,11 +112,14 @@
 }
 
 void F_EdSdF::ComCancel_Click() {
+  // An earlier OK may have written the file before the editor failed to start.
+  TakeBackNewFile(*this, Trim(fileName_));
   ctx_.state.ActionWord = "PALI";
   done(QDialog::Rejected);
 }
 
-// Escape and the close box (through reject) answer as Cancel: nothing is created.
+// Escape and the close box (through reject) answer as Cancel: nothing is created, and a file that
+// an earlier OK wrote is taken back unless it has changed since.
 void F_EdSdF::reject() { ComCancel_Click(); }
 
 void F_EdSdF::EditnewFile() {
@@ -78,21 +129,34 @@
     done(QDialog::Accepted);
     return;
   }
+  // What an earlier OK wrote without reaching an editor is undone first, so that the option ticked
+  // now decides what the file holds.
+  TakeBackNewFile(*this, name);
   // A file that holds something already is only opened: nothing the user wrote is replaced.
   const QFileInfo info(Q(name));
   // A missing or empty file is written anew: trunc empties it, and the skeleton goes in only for a
   // code list.
   if (!(info.isFile() && info.size() > 0)) {
+    const bool wasMissing = !info.exists();
+    const std::string text = OpEditNewFile[1]->isChecked() ? kCodeListSkeleton : "";
     std::ofstream out(name, std::ios::binary | std::ios::trunc);
-    if (out && OpEditNewFile[1]->isChecked()) out << kCodeListSkeleton;
+    const bool opened = out.is_open();
+    if (out) out << text;
     if (out) out.close();
     // Tested after close, so a failed write or flush is reported too, from errno.
     if (!out) {
+      // Read before the clean-up, which may change errno.
       const int code = ErrorCodeFromErrno(errno);
+      // A fragment left behind would pass for the user's own text at the next OK.
+      if (opened) {
+        out.close();
+        RestoreFile(name, wasMissing);
+      }
       ctx_.prompts.Message(ErrorDescription(code) + ": " + name, ctx_.Msg(11),
                            MessageIcon::Critical);
       return;
     }
+    RememberNewFile(*this, text, wasMissing);
   }
   const AppState& s = ctx_.state;
   // The configured editor is used only when EditorChoice is 1 and a program is set; otherwise an
@@ -101,9 +165,12 @@
       !s.ProgramEditor.empty() && s.EditorChoice == 1 ? s.ProgramEditor : std::string();
   const std::string fault = ctx_.prompts.RunEditor(editor, name);
   if (!fault.empty()) {
+    // A file written above stays remembered: the next OK or Cancel takes it back.
     ctx_.prompts.Message(fault, ctx_.Msg(11), MessageIcon::Critical);
     return;
   }
+  // From here on the file is the user's.
+  ForgetNewFile(*this);
   done(QDialog::Accepted);
 }
 
